Opening the data refuses to make an empty database when the folder shows that data was kept there. A data or backups folder that exists but cannot be listed, for example because access is denied, currently counts as proof that nothing was kept. In that case the start should assume that data may have been there, and log why. Missing folders must still count as empty.

folder_held_data decides whether the data folder shows traces of earlier data: the restore journal, set-aside entries such as "broken-" in the folder itself, or copies such as "auto-" in the backups folder. Both name searches go through folder_has_prefixed_entry, which returns false as soon as platform::list_folder fails. That one false covers two different situations: the folder has no such entry, or nobody could look. open_data relies on this answer to refuse a missing database, so a wrong false probably lets it go on and create an empty one over an office that has backups.

The cause is that the FsError is dropped too early. I don't want to change what folder_has_prefixed_entry answers, because it is public, its contract says false for a folder that cannot be listed, and a test expects false for a missing folder. Instead I move the search into a file-local find_prefixed_entry that returns FsResult<bool>. The public function becomes that result with value_or(false), so its answers stay the same. folder_held_data goes through may_have_prefixed_entry, which looks at the error. Calling list_folder a second time after a false would also work, but it lists the folder twice and the two answers could differ.

Not every listing failure should count as a trace. On a first start the backups folder normally does not exist, so an error that platform::is_not_found accepts must still mean no. The same goes for kind::kNotADirectory: a plain file under the backups name cannot contain backups. Any other failure leaves the question open, and there refusing is the safer mistake, because a refusal can be cured by repairing access. The price is that a brand-new data folder that can be written but not listed is now refused as well. The refusal speaks of missing data rather than of access, so I log a WARN with the error's kind to point at the real cause.

Take a folder without a journal or set-aside entries, whose backups folder holds "auto-1" but denies listing. Today list_folder fails, folder_has_prefixed_entry gives false, and folder_held_data gives false. With the new code the error is neither not-found nor NotADirectory, so may_have_prefixed_entry logs the kind, presumably PermissionDenied, and folder_held_data gives true. If the backups folder is simply missing, the result is false before and after, with no log line.

A test should open a folder that has no database and an unlistable backups folder, and expect DATA_MISSING with no database file created. Two companions should still open normally: one with no backups folder, and one with a regular file in its place. The direct checks of folder_has_prefixed_entry should stay as they are. Removing permissions has no effect when tests run as root, so injecting a listing failure through the platform layer's fault seam is probably the more reliable setup.

@@ -73,10 +73,34 @@
   return !wal || *wal == 0;
 }
 
+// Whether an entry of `folder` begins with one of `prefixes`, or why it could not be listed.
+FsResult<bool> find_prefixed_entry(const fs::path& folder, const std::array<std::string_view, 3>& prefixes) {
+  auto entries = platform::list_folder(folder);
+  if (!entries) return platform::fs_fail(entries.error());
+  for (const platform::FolderEntry& entry : *entries) {
+    const std::string name = path_text(entry.name);
+    for (std::string_view prefix : prefixes) {
+      if (name.starts_with(prefix)) return true;
+    }
+  }
+  return false;
+}
+
+// A folder that is there but cannot be listed may hold such an entry; only a missing
+// folder, or something that is no folder, rules it out unread.
+bool may_have_prefixed_entry(const fs::path& folder, const std::array<std::string_view, 3>& prefixes) {
+  auto found = find_prefixed_entry(folder, prefixes);
+  if (found) return *found;
+  const FsError& error = found.error();
+  if (platform::is_not_found(error) || error.kind == platform::kind::kNotADirectory) return false;
+  write_log(LogLevel::kWarn, fmt::format("start-up: a folder that may hold data could not be listed: {}", error.kind));
+  return true;
+}
+
 bool folder_held_data(const fs::path& data_dir) {
   return metadata_readable(data_dir / kRestoreJournalName) ||
-         folder_has_prefixed_entry(data_dir, {"broken-", "restore-old-", "restore-work-"}) ||
-         folder_has_prefixed_entry(data_dir / kBackupsFolderName, {"auto-", "pre-restore-", "pre-upgrade-"});
+         may_have_prefixed_entry(data_dir, {"broken-", "restore-old-", "restore-work-"}) ||
+         may_have_prefixed_entry(data_dir / kBackupsFolderName, {"auto-", "pre-restore-", "pre-upgrade-"});
 }
 
 // The database check of every start: a damaged file stops the opening before anything
@@ -106,15 +130,7 @@
 }
 
 bool folder_has_prefixed_entry(const fs::path& folder, const std::array<std::string_view, 3>& prefixes) {
-  auto entries = platform::list_folder(folder);
-  if (!entries) return false;
-  for (const platform::FolderEntry& entry : *entries) {
-    const std::string name = path_text(entry.name);
-    for (std::string_view prefix : prefixes) {
-      if (name.starts_with(prefix)) return true;
-    }
-  }
-  return false;
+  return find_prefixed_entry(folder, prefixes).value_or(false);
 }
 
 Result<std::uint64_t> prune_operations(Backend& backend) {
